MapFile is hard to follow and to extend. The platform errors that decide why a file could not be mapped are interpreted in three different shapes: a nested conditional for opening, an if/else chain inside the paging loop, and another conditional for a failed address map. The loop also re-reads the extent count from the raw answer after ExtentMapper has already accepted that answer. Please restructure this so that the error-to-reason rules sit together and read the same way, and the paging loop shows only its own decisions. Every file must still get the same ranges, reason and error code as today.

MapFile does four jobs in one body today. It opens the file, builds and sends each FSCTL_GET_RETRIEVAL_POINTERS request, translates platform errors into a NotCheckedReason, and decides when the map is complete. All its own failures go through a local FileMap named failed, which is declared at the top and filled in by different branches. To know what a caller receives on a given exit, I have to trace which fields of failed have been set on the way there.

The error translation is the part most likely to grow, and it is also the most scattered. Opening uses a nested conditional over ERROR_FILE_INVALID and ERROR_CANT_ACCESS_FILE. The request uses an if/else chain over ERROR_HANDLE_EOF, ERROR_NOT_READY, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Place has a third conditional for a failed address map. All three do the same thing: look up an error code, and use a general reason when the code has no special meaning.

I therefore want small tables of error and reason pairs, together with one lookup function that takes the fallback reason as an argument. The reason names and texts are already looked up by a search over kReasons, so this form is familiar here. Adding a meaning for another error then means adding a row and nothing else.

One shared table would be wrong, though. ERROR_NOT_SUPPORTED from the retrieval pointer request means NoExtentMap, because the file system does not say where files lie. The same code as the address map's error means SeveralDevices. The meaning depends on the step that met the error, so each step gets its own table: kOpenReasons, kRequestReasons and kAddressMapReasons. The last has a single row, which is slightly heavy, but it keeps both meanings of ERROR_NOT_SUPPORTED next to each other, where the difference is easy to see.

ERROR_HANDLE_EOF needs care, because its meaning also depends on progress. On the first request it means that the file has no extents, and on a later request it means that the map is complete. A table cannot express the second meaning, since that outcome is no problem at all. The loop therefore handles the completed map before it consults the table, and the row covers only a request from VCN 0. A comment on the row says so.

The second awkward point is the count. Once mapper.Add has accepted an answer, the loop reads a 32-bit number at offset 0 of the buffer to learn whether there were any extents. That repeats knowledge of the header layout in a function that otherwise leaves the parsing to Add. What the loop actually needs to know is whether the answer moved the mapping forward, and NextVcn() already tells it that.

This replacement is only valid if progress and a non-zero count always coincide. When count is above 0, Add refuses the answer if vcn <= askedVcn, so an accepted answer with extents ends beyond the asked VCN, and nextVcn_ grows. When count is 0, vcn keeps the starting VCN from the header. Add has to have refused a starting VCN later than the asked one for nextVcn_ to stay where it was, and it does so before it walks the extents. Because MapFile now depends on this property, I record it in a comment beside the assignment to nextVcn_.

The same property makes the first flag unnecessary. The mapper starts at VCN 0, and the loop only goes round again after an answer that advanced, so asked is 0 on the first request and above 0 on every later one. Testing asked expresses what the flag stood for, without a second variable that has to be kept in step with the mapper.

I move the request itself into RequestPage, which returns an ExtentPage: how the request ended, the error, and the usable bytes. It would be tempting to return only the error and treat ERROR_SUCCESS as the last page. That would change one case. If DeviceIoControl returns false while the last error is 0, the present code reports MapFailed with Error 0, whereas an error-only result would take the stale buffer for a good answer. PageEnd therefore comes from the boolean result first, and the error only separates More from Failed. The clamp of the returned size to the buffer moves along with the request.

For the failures themselves I use one helper, Unmapped, which builds a FileMap with no ranges, a reason and an error. Refuse can assign its result to map_, and that discards the ranges placed so far just as the explicit clear() does. I keep Refuse as the member that callers inside ExtentMapper use, because returning false from it lets them record a reason and fail in a single statement. Its signature is fixed by the class declaration anyway, and I have no reason to touch that.

An empty file shows the flow. Suppose the request from VCN 0 succeeds with a 16-byte answer whose ExtentCount is 0. Today Add accepts it, count is 0 and first is true, so the result is NoExtents with Error 0. In the new form the page ends as Last, NextVcn() is still 0, advanced is false and asked is 0, so Unmapped(NoExtents) gives the same reason and the same Error 0. If the backend instead fails that request with ERROR_HANDLE_EOF, which is 38, both forms give NoExtents with Error 38.

A fragmented file shows the paging. Say the first answer comes with ERROR_MORE_DATA and its valid extents end at VCN 300, and the next request fails with ERROR_HANDLE_EOF. Today first is false by then, so mapper.Take() returns the whole map. In the new form asked is 300, which is above 0, and the same Take() is reached. If the second request failed with ERROR_NOT_READY, which is 21, both forms would drop the partial map and return NotOnDiskYet with Error 21. If an answer came with ERROR_MORE_DATA but held no extents, both would return MapFailed with ERROR_FILE_CORRUPT instead of repeating the same request.

Callers rely on these outcomes. The scan logs the reason text and the command line prints the reason name in its JSON output, so a reason that shifted by accident would be noticed. Tests also call ExtentMapper::Add directly, and its checks and their order stay as they are; only a comment there grows. The number and content of the requests sent to the file also stay the same, which matters for any test backend that scripts its answers in sequence.

A useful test drives MapFile with a scripted File and checks Ranges, Problem and Error together. It should cover each row of the three tables, one unlisted error per step, ERROR_HANDLE_EOF on the first and on a later request, and an empty answer with and without ERROR_MORE_DATA. A false result with last error 0 deserves its own case, since a later simplification of RequestPage could easily break it. All of these expectations hold for the present code too, so the test can be written against it first and then kept unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a file's retrieval pointers into runs of device sectors. MapFile opens the file and asks
- * for extents page by page, handing each answer to an ExtentMapper, whose NextVcn() gives the
- * start of the following request. Add checks an answer extent by extent, Place converts clusters
- * to sectors, and Append joins neighbouring runs. A refusal at any depth empties the map and
- * leaves a reason in it, so a caller gets either a whole map or a problem, never a partial one.
+ * Turns a file's retrieval pointers into runs of device sectors. MapFile opens the file and has
+ * RequestPage ask for its extents page by page, handing each answer to an ExtentMapper, whose
+ * NextVcn() gives the start of the following request and shows whether the answer led anywhere.
+ * Add checks an answer extent by extent, Place converts clusters to sectors, and Append joins
+ * neighbouring runs. A refusal at any depth empties the map and leaves a reason in it, so a caller
+ * gets either a whole map or a problem, never a partial one. Which reason a platform error stands
+ * for is written down in the ErrorReason tables, one for each step that can meet an error.
  */
 #include "search/file_scan_map.h"
 
@@ -24,6 +26,15 @@
 // kExtentBytes.
 constexpr std::size_t kHeaderBytes = sizeof(platform::RetrievalPointersHeader);
 constexpr std::size_t kExtentBytes = sizeof(platform::RetrievalExtent);
+
+// How a request for extents ended: with the last answer, with an answer that others follow, or
+// without an answer.
+enum class PageEnd { Last, More, Failed };
+struct ExtentPage {
+  PageEnd End;
+  std::uint32_t Error;                   // the platform error of the request, 0 for the last answer
+  std::span<const std::uint8_t> Answer;  // the bytes returned; empty when the request failed
+};
 
 struct ReasonInfo {
   NotCheckedReason Reason;
@@ -53,6 +64,45 @@
   return kReasons[0];
 }
 
+// The reason a platform error stands for. Each step has its own table, because the same error
+// means different things to them (see ERROR_NOT_SUPPORTED).
+struct ErrorReason {
+  std::uint32_t Error;
+  NotCheckedReason Reason;
+};
+// Opening the file.
+constexpr std::array<ErrorReason, 2> kOpenReasons = {{
+    {platform::ERROR_FILE_INVALID, NotCheckedReason::VolumeChanged},
+    {platform::ERROR_CANT_ACCESS_FILE, NotCheckedReason::NotAsListed},
+}};
+// Asking for its extents. End of file is a problem only for a request from VCN 0; MapFile takes a
+// later one as the end of a complete map.
+constexpr std::array<ErrorReason, 4> kRequestReasons = {{
+    {platform::ERROR_HANDLE_EOF, NotCheckedReason::NoExtents},
+    {platform::ERROR_NOT_READY, NotCheckedReason::NotOnDiskYet},  // delayed allocation: nothing to read yet
+    {platform::ERROR_INVALID_FUNCTION, NotCheckedReason::NoExtentMap},
+    {platform::ERROR_NOT_SUPPORTED, NotCheckedReason::NoExtentMap},
+}};
+// Having asked for the volume's address map.
+constexpr std::array<ErrorReason, 1> kAddressMapReasons = {{
+    {platform::ERROR_NOT_SUPPORTED, NotCheckedReason::SeveralDevices},
+}};
+
+// An error without a row gets the reason `otherwise`.
+NotCheckedReason ReasonOf(std::span<const ErrorReason> rows, std::uint32_t error, NotCheckedReason otherwise) {
+  for (const auto& r : rows)
+    if (r.Error == error) return r.Reason;
+  return otherwise;
+}
+
+// A map that holds no ranges, only why there are none.
+FileMap Unmapped(NotCheckedReason reason, std::uint32_t error = platform::ERROR_SUCCESS) {
+  FileMap map;
+  map.Problem = reason;
+  map.Error = error;
+  return map;
+}
+
 }  // namespace
 
 const char* ReasonName(NotCheckedReason reason) { return InfoOf(reason).Name; }
@@ -69,9 +119,7 @@
 // Always returns false, so that callers can record the reason and fail in one return statement.
 // Dropping the ranges keeps sectors placed before the refusal from being used.
 bool ExtentMapper::Refuse(NotCheckedReason reason, std::uint32_t error) {
-  map_.Ranges.clear();
-  map_.Problem = reason;
-  map_.Error = error;
+  map_ = Unmapped(reason, error);
   return false;
 }
 
@@ -105,9 +153,7 @@
   // LocateVolume lets a failed address map through, so the failure surfaces here, for each file
   // that has an extent to place.
   if (addresses.Error != platform::ERROR_SUCCESS)
-    return Refuse(addresses.Error == platform::ERROR_NOT_SUPPORTED ? NotCheckedReason::SeveralDevices
-                                                                  : NotCheckedReason::MapFailed,
-                  addresses.Error);
+    return Refuse(ReasonOf(kAddressMapReasons, addresses.Error, NotCheckedReason::MapFailed), addresses.Error);
   // The map works in bytes, hence the factor 512, which the limit above keeps from overflowing.
   // One extent may come back as several pieces; those appended before a failure are cleared by
   // Refuse.
@@ -151,6 +197,9 @@
   }
   // Extents that all end at or before the asked VCN would bring the same request again.
   if (count > 0 && vcn <= askedVcn) return Refuse(NotCheckedReason::MapFailed);
+  // An answer without extents leaves vcn at its starting VCN, which is not after the asked one. So
+  // a request from NextVcn() moves nextVcn_ on exactly when its answer holds extents; MapFile
+  // relies on this.
   nextVcn_ = std::max(nextVcn_, vcn);
   return true;
 }
@@ -168,59 +217,52 @@
   return files;
 }
 
+namespace {
+
+// Asks for the extents from `fromVcn` on. The page's Answer lies in `buffer`, so it is good until
+// the next request into the same buffer.
+ExtentPage RequestPage(platform::File& file, std::int64_t fromVcn, std::span<std::uint8_t> buffer) {
+  std::array<std::uint8_t, 8> in{};
+  platform::WriteLe<std::int64_t>(in.data(), 0, fromVcn);
+  std::uint32_t returned = 0;
+  const bool ok = file.DeviceIoControl(platform::FSCTL_GET_RETRIEVAL_POINTERS, in, buffer, returned);
+  const std::uint32_t error = ok ? platform::ERROR_SUCCESS : platform::GetLastError();
+  // ok decides, not the error: a request refused with last error 0 has no answer either.
+  if (!ok && error != platform::ERROR_MORE_DATA) return {PageEnd::Failed, error, {}};
+  // The returned size is clamped to the buffer, so the span cannot reach past it.
+  const std::size_t got = std::min<std::size_t>(returned, buffer.size());
+  return {ok ? PageEnd::Last : PageEnd::More, error, buffer.first(got)};
+}
+
+}  // namespace
+
 FileMap MapFile(platform::Machine& machine, const VolumePlacement& volume, const ScanFile& listed) {
-  FileMap failed;
   auto file = listed.Folder ? machine.OpenListedFile(*listed.Folder, listed.Name, listed.VolumeId, listed.FileId)
                             : machine.CreateFile(listed.Path, kFileReadAttributes, kOpenShare, 0);
   if (!file) {
-    failed.Error = platform::GetLastError();
-    failed.Problem = failed.Error == platform::ERROR_FILE_INVALID       ? NotCheckedReason::VolumeChanged
-                     : failed.Error == platform::ERROR_CANT_ACCESS_FILE ? NotCheckedReason::NotAsListed
-                                                                        : NotCheckedReason::OpenFailed;
-    return failed;
+    const std::uint32_t error = platform::GetLastError();
+    return Unmapped(ReasonOf(kOpenReasons, error, NotCheckedReason::OpenFailed), error);
   }
   ExtentMapper mapper(volume);
   std::vector<std::uint8_t> answer(kHeaderBytes + kExtentsPerRequest * kExtentBytes);
-  // first tells an empty file from a finished one: end of file on the first request means no
-  // extents, on a later one a complete map.
-  for (bool first = true;; first = false) {
+  // The loop goes on only after an answer that moved NextVcn() forward, so asked is 0 on the first
+  // request and on no other. That tells an empty file from a finished one.
+  for (;;) {
     const std::int64_t asked = mapper.NextVcn();
-    std::array<std::uint8_t, 8> in{};
-    platform::WriteLe<std::int64_t>(in.data(), 0, asked);
-    std::uint32_t returned = 0;
-    const bool ok = file->DeviceIoControl(platform::FSCTL_GET_RETRIEVAL_POINTERS, in, answer, returned);
-    const std::uint32_t error = ok ? platform::ERROR_SUCCESS : platform::GetLastError();
-    if (!ok && error != platform::ERROR_MORE_DATA) {
-      if (error == platform::ERROR_HANDLE_EOF) {
-        if (!first) return mapper.Take();  // past the last extent: the whole map is known
-        failed.Problem = NotCheckedReason::NoExtents;
-      } else if (error == platform::ERROR_NOT_READY) {
-        failed.Problem = NotCheckedReason::NotOnDiskYet;  // delayed allocation: nothing to read yet
-      } else if (error == platform::ERROR_INVALID_FUNCTION || error == platform::ERROR_NOT_SUPPORTED) {
-        failed.Problem = NotCheckedReason::NoExtentMap;
-      } else {
-        failed.Problem = NotCheckedReason::MapFailed;
-      }
-      failed.Error = error;
-      return failed;
+    const ExtentPage page = RequestPage(*file, asked, answer);
+    if (page.End == PageEnd::Failed) {
+      // Past the last extent: the whole map is known.
+      if (page.Error == platform::ERROR_HANDLE_EOF && asked > 0) return mapper.Take();
+      return Unmapped(ReasonOf(kRequestReasons, page.Error, NotCheckedReason::MapFailed), page.Error);
     }
-    // The returned size is clamped to the buffer, so the span cannot reach past it.
-    const std::size_t got = std::min<std::size_t>(returned, answer.size());
-    if (!mapper.Add(asked, std::span<const std::uint8_t>(answer.data(), got))) return mapper.Take();
-    const auto count = platform::ReadLe<std::uint32_t>(answer.data(), 0);
-    if (ok) {
-      if (first && count == 0) {
-        failed.Problem = NotCheckedReason::NoExtents;
-        return failed;
-      }
+    if (!mapper.Add(asked, page.Answer)) return mapper.Take();
+    const bool advanced = mapper.NextVcn() > asked;
+    if (page.End == PageEnd::Last) {
+      if (asked == 0 && !advanced) return Unmapped(NotCheckedReason::NoExtents);
       return mapper.Take();
     }
     // More to come: an answer that moved nothing forward would be asked again forever.
-    if (count == 0) {
-      failed.Problem = NotCheckedReason::MapFailed;
-      failed.Error = platform::ERROR_FILE_CORRUPT;
-      return failed;
-    }
+    if (!advanced) return Unmapped(NotCheckedReason::MapFailed, platform::ERROR_FILE_CORRUPT);
   }
 }
 
